The KCP codec tests feed FEC datagrams to the decoder in rising order and one group at a time, and they parse segments from datagrams that hold a single one. Real traffic is different: datagrams arrive shuffled, repeated or mixed with other groups, and one datagram carries several segments back to back. Please cover those situations, including a decoder that sees more unfinished groups than it keeps. Also cover reading the conversation id from the front of a datagram, and check the ids and payloads of the encoder's datagrams. The existing checks should stay as they are.

The FEC tests deliver datagrams in a tidier way than UDP does. In the test around the id wrap, the loop runs `i` from 1 to 12, so the decoder sees the surviving datagrams of one group in rising order, each once, before the next group starts. The decoder exists for a transport that promises none of that, so its bookkeeping per group deserves cases in which order, repetition and mixing vary.

The loop over the loss cases has a second weakness. It checks `p.type` and passes the packet to `Decode`, but it does not look at `p.id`, and it does not check that a data datagram can be read without decoding. A mistake in either would show up only indirectly, as a wrong or missing rebuild, which is harder to trace back to the encoder.

On the segment side, the format allows several segments in one datagram, and `ParseSegment` reports the size of the one it has read so that the caller can move on. The interesting property is that the payload stops at the header's length even though more bytes follow. A datagram holding one segment cannot show this, because there the end of the payload and the end of the datagram coincide.

I therefore build a datagram from three headers: a push with 5 bytes, an acknowledgement with none, and a push with 300. The parser should consume 29, 24 and 324 bytes in turn and leave nothing. An empty remainder is then refused with `kShortHeader`, and the last segment without its final byte with `kShortPayload`. The empty acknowledgement matters because it puts one header directly behind another.

`PeekConversation` belongs with these cases, because it reads the first segment of such a datagram. I give it two headers with different conversation ids and expect the first. A span of exactly 24 bytes is enough, while 23 bytes or an empty span has to be refused, which pins the boundary on both sides.

For FEC I want a small helper, `Feed`, that parses one datagram, decodes it and returns copies of what was rebuilt. The copies matter, because the spans that `Decode` returns are valid only until the next call. Returning the result per datagram, instead of adding everything to one list, also lets a test say which arrival triggered the rebuild. If parsing fails, the helper records a failure and returns nothing, so a packet that was never filled in does not reach the decoder.

The existing loops keep their own parsing, since they inspect `p` themselves. In the loss cases I add that `p.id` equals `i`, which holds because a new encoder starts at id 0, and that `FecShardPayload` returns the payload of a data datagram unchanged. In the wrap test I add that each id is `first.id` plus the index. For the group before the wrap, the ids then run from 4294967274 to 4294967286, one below the wrap value of 4294967287, and the next group starts at 0.

The reordering test fixes both the moment and the content of the rebuild. Any ten of the thirteen datagrams are enough, so the tenth arrival should return everything still missing and the other arrivals should return nothing. With the datagrams fed backwards, the arrivals are 12 down to 3 when the count reaches ten, and the decoder should return payloads 0, 1 and 2 at that point. Datagrams 2, 1 and 0 then arrive late and must not produce the same payloads again.

Three more orders complete that table. With parity first, payloads 7, 8 and 9 are still missing at the tenth arrival. In a mixed order, the missing ones are 3, 4 and 5. When all the data arrives backwards before any parity, nothing has to be rebuilt, so the expected list is empty. In all four orders the error counter stays at zero, since being late is not a fault of the datagram.

Repetition needs its own test, because a decoder that counted arrivals instead of distinct shards would start rebuilding too early. I feed datagrams 2 to 10 twice each, which makes eighteen arrivals but only nine distinct shards, and expect nothing from any of them. Datagram 11 is the tenth distinct one and returns payloads 0 and 1, while its repeat returns nothing. I deliberately do not check the error counter here, because the interface does not say whether a repeat counts as an error.

For interleaving I take three groups from one encoder and deliver them in rounds, one datagram of each group per round. Each group loses a different pair, at places `g` and `9 - g`, so a mix-up between groups gives visibly wrong bytes. The shortest payloads are 900, 20 and 300 bytes long, so a short group follows a long one. The parity of the second group must match its own longest payload, 83 bytes, and not the 963 bytes of the first. Group 0 also loses its longest payload, so that length has to come back from parity.

The last case concerns the limit on kept groups. The decoder takes that limit as a constructor argument, with 8 as the default, so I can set it to 2 and keep the test small. Three groups each deliver nine data datagrams, and the third group pushes out the first. A parity datagram for group 0 then finds none of its companions and rebuilds nothing. It takes the place of group 1, which was touched least recently, so group 2 is still held and its first parity datagram rebuilds payload 0.

I considered shuffling the arrival order with a seeded generator. The written orders are better here, because the expected payloads can be worked out by reading the case and a failure names the order by its label. Random bytes inside the payloads are still useful, and they keep coming from `Random` with fixed seeds. A second helper, `GroupPayloads`, gives ten payloads that grow by 7 bytes each, so that padding is involved in every new FEC group.

Nothing outside the tests has to change, since everything I call is already declared by the codec headers. The new code uses `std::span` and fixed-width integers directly, so I include their headers, and `<algorithm>` as well for the algorithms that the tests already call. The comment at the top of the tests describes how the groups reach the decoder, so it should mention the less orderly deliveries too.

@@ -1,7 +1,10 @@
 // The pure parts of KCP: segment headers, Reed–Solomon, FEC groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // Checks the KCP wire code on byte arrays in memory, with no sockets or clock. Segment headers are
 // encoded, compared byte by byte and parsed back; Reed–Solomon shards are wiped and rebuilt; FEC
-// groups go through EncodeGroup, lose some datagrams and are fed to a decoder. Groups have ten
+// groups go through EncodeGroup, lose some datagrams and are fed to a decoder, in order or the way
+// a network may deliver them: shuffled, repeated or mixed with other groups. Groups have ten
 // data and three parity members, with data at places 0 to 9 and parity at 10 to 12. Random is
 // seeded, so a failing case repeats with the same bytes.
 Bytes Random(std::size_t n, unsigned seed) {
@@ -46,6 +50,56 @@
   EXPECT_EQ(std::string(seg.payload.begin(), seg.payload.end()), "abc");
 }
 
+TEST(KcpSegment, SegmentsBackToBackAreParsedOneByOne) {
+  // The acknowledgement has no payload, so the third header directly follows the second.
+  const std::vector<SegmentHeader> headers = {
+      {9, kPush, 1, 128, 1000, 41, 40, 5},
+      {9, kAck, 0, 128, 1001, 17, 40, 0},
+      {9, kPush, 0, 128, 1002, 42, 40, 300},
+  };
+  Bytes wire;
+  std::vector<Bytes> payloads;
+  for (const auto& h : headers) {
+    payloads.push_back(Random(h.len, h.sn));
+    const std::size_t at = wire.size();
+    wire.resize(at + kSegmentHeader);
+    EncodeSegmentHeader(h, wire.data() + at);
+    wire.insert(wire.end(), payloads.back().begin(), payloads.back().end());
+  }
+  std::span<const unsigned char> rest(wire);
+  ParsedSegment seg;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ParseSegment(rest, seg, used), SegmentError::kNone);
+    EXPECT_EQ(seg.header, headers[i]);
+    // The payload ends at the header's length, not at the end of the datagram.
+    EXPECT_EQ(Bytes(seg.payload.begin(), seg.payload.end()), payloads[i]);
+    ASSERT_EQ(used, kSegmentHeader + headers[i].len);
+    rest = rest.subspan(used);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(ParseSegment(rest, seg, used), SegmentError::kShortHeader);
+  // The last segment again, without its final byte.
+  const std::size_t last = kSegmentHeader + 300;
+  rest = std::span<const unsigned char>(wire).last(last).first(last - 1);
+  EXPECT_EQ(ParseSegment(rest, seg, used), SegmentError::kShortPayload);
+}
+
+TEST(KcpSegment, ConversationIsPeekedFromTheFirstHeader) {
+  Bytes wire(2 * kSegmentHeader);
+  EncodeSegmentHeader({0x01020304, kAck, 0, 0, 0, 0, 0, 0}, wire.data());
+  EncodeSegmentHeader({0x0a0b0c0d, kAck, 0, 0, 0, 0, 0, 0}, wire.data() + kSegmentHeader);
+  const std::span<const unsigned char> in(wire);
+  std::uint32_t conv = 0;
+  ASSERT_TRUE(PeekConversation(in, conv));
+  EXPECT_EQ(conv, 0x01020304u);
+  // One whole header is enough; a byte less is not.
+  EXPECT_TRUE(PeekConversation(in.first(24), conv));
+  EXPECT_FALSE(PeekConversation(in.first(23), conv));
+  EXPECT_FALSE(PeekConversation(in.first(0), conv));
+}
+
 TEST(KcpSegment, MalformedSegmentsAreRefused) {
   struct Case {
     const char* name;
@@ -142,6 +196,26 @@
   return out;
 }
 
+// Ten payloads of unequal lengths: the first has `shortest` bytes, each next one 7 more.
+std::vector<Bytes> GroupPayloads(std::size_t shortest, unsigned seed) {
+  std::vector<Bytes> payloads;
+  for (unsigned i = 0; i < 10; ++i) payloads.push_back(Random(shortest + 7 * i, seed + i));
+  return payloads;
+}
+
+// Feeds one datagram to the decoder; returns copies of the payloads rebuilt by it, since the
+// decoder's own spans are valid only until the next call.
+std::vector<Bytes> Feed(FecDecoder& dec, const Bytes& datagram) {
+  std::vector<Bytes> rebuilt;
+  FecPacket p;
+  if (!ParseFecPacket(datagram, p)) {
+    ADD_FAILURE() << "datagram does not parse";
+    return rebuilt;
+  }
+  for (auto r : dec.Decode(p)) rebuilt.emplace_back(r.begin(), r.end());
+  return rebuilt;
+}
+
 TEST(KcpFec, LostDataDatagramsAreRebuiltFromParity) {
   struct Case {
     const char* name;
@@ -173,6 +247,14 @@
       FecPacket p;
       ASSERT_TRUE(ParseFecPacket(group[i], p));
       EXPECT_EQ(p.type, i < 10 ? kFecTypeData : kFecTypeParity);
+      // A new encoder starts at id 0, so the ids of its first group equal the indexes.
+      EXPECT_EQ(p.id, static_cast<std::uint32_t>(i));
+      if (i < 10) {
+        // A data datagram that arrives can be read without any decoding.
+        std::span<const unsigned char> payload;
+        ASSERT_TRUE(FecShardPayload(p.shard, payload));
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), payloads[i]);
+      }
       for (auto r : dec.Decode(p)) rebuilt.emplace_back(r.begin(), r.end());
     }
     ASSERT_EQ(rebuilt.size(), c.rebuilt);
@@ -209,11 +291,108 @@
     for (int i = 1; i < 13; ++i) {  // the first data datagram is lost
       FecPacket p;
       ASSERT_TRUE(ParseFecPacket(group[i], p));
+      EXPECT_EQ(p.id, first.id + static_cast<std::uint32_t>(i));
       for (auto r : dec.Decode(p)) rebuilt.emplace_back(r.begin(), r.end());
     }
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0], payloads[0]);
   }
+}
+
+TEST(KcpFec, ReorderedDatagramsRebuildAtTheTenthArrival) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;    // indexes in the group of 13
+    std::vector<int> rebuilt;  // data indexes not among the first ten arrivals
+  };
+  const Case cases[] = {
+      {"backwards", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2}},
+      {"parity first", {10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9}},
+      {"mixed", {9, 0, 10, 8, 1, 11, 7, 2, 12, 6, 3, 5, 4}, {3, 4, 5}},
+      {"data backwards, then parity", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 12, 11, 10}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FecEncoder enc(10, 3, 1350);
+    FecDecoder dec(10, 3, 1350);
+    const auto payloads = GroupPayloads(40, 200);
+    const auto group = EncodeGroup(enc, payloads);
+    ASSERT_EQ(group.size(), 13u);
+    for (std::size_t n = 0; n < c.order.size(); ++n) {
+      const auto rebuilt = Feed(dec, group[c.order[n]]);
+      if (n != 9) {
+        // Too early to rebuild, or too late to matter.
+        EXPECT_TRUE(rebuilt.empty()) << "arrival " << n;
+        continue;
+      }
+      ASSERT_EQ(rebuilt.size(), c.rebuilt.size());
+      for (std::size_t k = 0; k < rebuilt.size(); ++k) EXPECT_EQ(rebuilt[k], payloads[c.rebuilt[k]]);
+    }
+    EXPECT_EQ(dec.errors(), 0u);
+  }
+}
+
+TEST(KcpFec, RepeatedDatagramsDoNotCountTwice) {
+  FecEncoder enc(10, 3, 1350);
+  FecDecoder dec(10, 3, 1350);
+  const auto payloads = GroupPayloads(40, 300);
+  const auto group = EncodeGroup(enc, payloads);
+  ASSERT_EQ(group.size(), 13u);
+  // Eighteen arrivals, but only nine distinct shards: one short of the ten needed.
+  for (int i = 2; i <= 10; ++i)
+    for (int n = 0; n < 2; ++n) EXPECT_TRUE(Feed(dec, group[i]).empty()) << "datagram " << i;
+  const auto rebuilt = Feed(dec, group[11]);
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[0], payloads[0]);
+  EXPECT_EQ(rebuilt[1], payloads[1]);
+  EXPECT_TRUE(Feed(dec, group[11]).empty());
+}
+
+TEST(KcpFec, InterleavedGroupsAreRebuiltSeparately) {
+  FecEncoder enc(10, 3, 1350);
+  FecDecoder dec(10, 3, 1350);
+  // A short group follows a long one, so nothing of the long one may linger in its parity.
+  const std::size_t shortest[] = {900, 20, 300};
+  std::vector<std::vector<Bytes>> payloads, groups;
+  for (int g = 0; g < 3; ++g) {
+    payloads.push_back(GroupPayloads(shortest[g], 400 + 10 * g));
+    groups.push_back(EncodeGroup(enc, payloads[g]));
+    ASSERT_EQ(groups[g].size(), 13u);
+    // Parity is as long as the longest datagram of its own group.
+    for (int i = 10; i < 13; ++i) EXPECT_EQ(groups[g][i].size(), groups[g][9].size());
+  }
+  std::vector<std::vector<Bytes>> rebuilt(3);
+  for (int i = 0; i < 13; ++i) {
+    for (int g = 0; g < 3; ++g) {
+      if (i == g || i == 9 - g) continue;  // each group loses another pair
+      for (const auto& r : Feed(dec, groups[g][i])) rebuilt[g].push_back(r);
+    }
+  }
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(rebuilt[g].size(), 2u);
+    EXPECT_EQ(rebuilt[g][0], payloads[g][g]);
+    EXPECT_EQ(rebuilt[g][1], payloads[g][9 - g]);
+  }
+  EXPECT_EQ(dec.errors(), 0u);
+}
+
+TEST(KcpFec, LeastRecentGroupIsForgottenBeyondTheLimit) {
+  FecEncoder enc(10, 3, 1350);
+  FecDecoder dec(10, 3, 1350, 2);  // keeps two groups
+  std::vector<std::vector<Bytes>> payloads, groups;
+  for (int g = 0; g < 3; ++g) {
+    payloads.push_back(GroupPayloads(40, 500 + 10 * g));
+    groups.push_back(EncodeGroup(enc, payloads[g]));
+    ASSERT_EQ(groups[g].size(), 13u);
+    for (int i = 1; i < 10; ++i) EXPECT_TRUE(Feed(dec, groups[g][i]).empty());
+  }
+  // Group 2 has pushed out group 0, whose tenth shard now stands alone. It takes the place of
+  // group 1, so group 2 is still complete enough to be repaired.
+  EXPECT_TRUE(Feed(dec, groups[0][10]).empty());
+  const auto rebuilt = Feed(dec, groups[2][10]);
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0], payloads[2][0]);
 }
 
 TEST(KcpFec, HostileDatagramsAreCountedNotTrusted) {
